Clicking the "don't show tips" checkbox on the tips panel has no effect of its own, and unticking it never brings the tips back. Ticking or unticking the box should take effect immediately, so that users who turned tips off can change their mind.

The handler `btnDontshowOnTipsTapped` has an empty body, so a click on the box stores nothing. The only helper here that writes a flag, `storeYes`, always passes `true` to `setBool`. A flag written through it can therefore be set but never taken back. The ticked state is probably picked up when the tip is closed, but that path can only record a yes as well, so someone who unticks the box still has tips switched off.

I want the handler to read the box and store what it shows under `kDontShowTips`, either way. That needs a write that can carry `false`, so I split the body of `storeYes` into `storeBool`, which takes the value and also synchronizes. `storeYes` then becomes a call to `storeBool` with `true`, and its existing callers keep their behaviour. I could remove the key on unticking instead, but an absent key and a stored `false` both read as NO through `boolForKey`, and one write for both directions is simpler. I could also make the closing step store both states. However, that step also runs on mode changes, so an unticked box could then wipe a choice stored in an earlier run without the user touching it. Acting on the click avoids that.

Suppose `dontShowTips` is stored as true and the user unticks the box. Today the value stays true after the click; with the new handler it becomes false, and `synchronize` writes it out at once. Suppose instead that the key is absent and the user ticks the box. Today the click leaves it absent; with the new handler it is true straight away, however the tip is closed afterwards.

Unticking should not replay tips the user has already seen. Those are recorded under their own title keys, which I leave alone. A missing `checkDontShowTips` outlet has to leave the stored value untouched. A test should set the box to each state, call the handler and read `dontShowTips` back, and also check that a title key survives unticking. The checkbox's action is probably already connected to this handler, but that still has to be checked in the interface file.

@@ -75,10 +75,12 @@
 
 UserDefaults& defaults() { return UserDefaults::standardUserDefaults(); }
 
-void storeYes(const std::string& key) {
-    defaults().setBool(true, key);
+void storeBool(bool value, const std::string& key) {
+    defaults().setBool(value, key);
     defaults().synchronize();
 }
+
+void storeYes(const std::string& key) { storeBool(true, key); }
 
 bool validRow(int32_t row) { return row >= 0 && row < kModeMenuRows; }
 
@@ -308,7 +310,13 @@
     if (validRow(state_.menuSelectedIndex) && state_.menuSelectedIndex == tipSteps_.rowOfLastTip) showTipsScreen();
 }
 
-void MainScreenViewController::btnDontshowOnTipsTapped(Object*) {}
+// The box counts as soon as it is clicked, however the tip is closed afterwards. Unticking it lets
+// tips be offered again; those already shown keep their own keys and are not repeated.
+void MainScreenViewController::btnDontshowOnTipsTapped(Object*) {
+    // Without the box there is no choice to read, so the stored one stands.
+    if (!outlets_.checkDontShowTips) return;
+    storeBool(outlets_.checkDontShowTips->state() == ControlStateValueOn, kDontShowTips);
+}
 
 void MainScreenViewController::btnReplayTipsTapped(Object*) { startAnimates(); }
 
